Arranging the MASTER shortcut buttons, dropping files on them or switching the sequence numbers turns each running button back to the plain bound look, although its sequence still plays. Arranging also leaves dialogEditIndex on the old number, so a desk command can then hit a different sequence from the one the operator selected. Running marks should stay with their sequences through these three actions as long as the port still reports them running. The selection should follow its sequence when buttons are arranged, and become 0 if a selected free button gets filled. An explicit load() should still clear the marks.

The faces are derived data: load() sets all of them to Face::FreeLoaded and then gives each button with a non-empty tooltip Face::Bound. Its own comment says that Running marks are lost until checkActivePlaybacks() or resetMasterButton() sets them again. That suits a freshly opened show, but dropFiles(), writeSlots() and toggleShowNumbers() all end in load() as well. Those three are ordinary operations during a running show, and none of them stops a sequence.

Take button 1 bound to "Zoom.ASQ" and running, and button 2 bound to "Chase.ASQ". arrangeAlphabetically() writes "Chase.ASQ" to button 1 and "Zoom.ASQ" to button 2, and load() then leaves both faces at Bound. The operator sees nothing running while Zoom still plays. With the change, button 1 is Bound and button 2 is Running, which matches the desk.

The second fault is in the same place. dialogEditIndex is a button number, and the desk's master commands act on the button the operator selected. Arranging moves the sequences and leaves the number alone. If button 1 was selected in the example, dialogEditIndex stays 1 and now means Chase, whereas the operator chose Zoom. It should become 2.

The marks cannot simply be restored after the slots have been written. A face knows its sequence only through its slot, so once the slots hold new texts, the link between a Running face and its entry is gone. The entries of the running buttons therefore have to be collected before the first slot is written. runningEntries() does that, and facesFor() puts the marks back by entry once the slots are final.

Matching by entry text is enough, because isRunning() is asked by tooltip and not by button. It also gives the right answer for duplicates. If "Chase.ASQ" runs on button 3 and the operator drops the same file on button 7, both buttons show it as running. If "Wash.ASQ" is dropped on button 7 instead, button 3 keeps Running and button 7 is Bound. If "Wash.ASQ" is dropped on button 3 itself, that button becomes Bound, because the new entry was never marked.

The old mark alone is not proof, since a sequence may have ended since the mark was set. rebuildPanel() therefore asks the port about each marked entry and drops those that no longer run. I considered asking the port about every bound entry, which would also mark files that were started elsewhere. That goes further than keeping the marks, so a button that was not marked gains a mark only when it holds the same entry as a marked one.

The simplest alternative is to leave the three callers on load() and repair faces_ afterwards. load() ends in notify(), so listeners would first be told about a panel without running marks and then need a second notification to correct it. That risks a visible flicker and an extra repaint of 511 buttons. Moving the shared work into a free function that does not notify lets each operation raise changed once, after the faces are right.

Another option is to let load() itself keep the marks. I prefer to leave its contract alone, because its callers elsewhere probably use it when the whole list has been replaced, and a mark kept by position would mean little there. load() now resets faces_ first and then runs the same rebuild. With no Running face left, runningEntries() is empty and the port is not asked. That matters for the constructor, which calls load() while the port's owner may still be under construction.

The settings are still read again in each of these operations, as they are now through load(). rebuildPanel() takes over the two reads unchanged, including the fallback to 10 for a font size outside the range above 0 and below 30. toggleShowNumbers() still writes the setting before reading it back, so a failed write still leaves the old state showing.

dropFiles() needs some care because it shows messages between writing the slots and rebuilding. While a box is open, a DMX input can probably still press a button, and that press sets marks of its own. So I move the old marks onto the new slots straight after the loop and before the first message, and collect them again in the rebuild after the last one. A press in between then keeps its mark, and a sequence that stops in between loses it. The order of messages and the notification stays as it is.

For the selection, both arrangements have to know where each entry came from. A BoundButton carries the old number with the entry, so after sorting, the position in the vector gives the new number. Duplicates are no problem, because the lookup uses the old button number and not the text. The selection is updated before writeSlots(), so anyone who hears changed already finds the new number.

A selected free button has no sequence to follow. Suppose buttons 2, 5 and 9 are bound. After arranging, they occupy 1 to 3. A selection of 4 is still free and stays 4. A selection of 3 would now point at the third entry, which the operator never chose, so it becomes 0, the value the member starts with. The desk should already cope with 0 for that reason, though its handling is worth a check.

arrangeByPlayback() loses its nine separate vectors, since each BoundButton now carries its group and a stable sort on that number yields the same sequence of entries. Missing files and numbers outside 0 to 8 still join group 0 at the front, and the button order within a group is kept. The alphabetical order also stays the same, including how equal names are treated. FreeRemoved faces are still reset to FreeLoaded by these operations, as today; that only affects how an empty button looks.

Tests should pin the Zoom and Chase example for both arrangements: the face of each button, the moved dialogEditIndex and a single raise of changed. A drop next to a running button, a drop of the running file on a second button, and toggleShowNumbers() should each keep the mark. One case should let the port report the sequence as stopped before arranging and expect Bound. Another should call load() directly and expect the mark to be gone, and the selection of a free button should be checked both when it stays free and when it is filled.

@@ -1,9 +1,10 @@
 /*
  * Turns slot entries into buttons and button presses into loaded sequences. The show's slot list
- * holds the bindings and faces_ is derived from it: dropping and arranging write slots, then call
- * load(), which resets the faces and raises changed. A press resolves the entry below Sequences,
- * loads it through the port and then lets checkActivePlaybacks() recolour the buttons from what
- * the port reports as running. The layout is a free function that needs no model state.
+ * holds the bindings and faces_ is derived from it: dropping and arranging write slots, then
+ * rebuild the faces and raise changed. The running marks follow their sequences to the new slots;
+ * only load() starts without any. A press resolves the entry below Sequences, loads it through
+ * the port and then lets checkActivePlaybacks() recolour the buttons from what the port reports as
+ * running. The layout is a free function that needs no model state.
  */
 #include "engine/remote/MasterShortcutsModel.h"
 
@@ -53,6 +54,84 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// One bound button as the arranging sees it.
+struct BoundButton {
+    int32_t button = 0;   // its number before the arrangement
+    std::string entry;    // the stored path as tooltip() gives it
+    int32_t playback = 0; // the group that arrangeByPlayback() puts it into
+};
+
+// The bound buttons in rising order; free buttons are left out.
+std::vector<BoundButton> boundButtons(const MasterShortcutsModel& model)
+{
+    std::vector<BoundButton> bound;
+    for (int32_t b = 1; b <= MasterShortcutsModel::kButtons; ++b)
+        if (std::string tip = model.tooltip(b); !tip.empty())
+            bound.push_back({b, std::move(tip), 0});
+    return bound;
+}
+
+std::vector<std::string> entriesOf(const std::vector<BoundButton>& bound)
+{
+    std::vector<std::string> entries;
+    entries.reserve(bound.size());
+    for (const BoundButton& b : bound)
+        entries.push_back(b.entry);
+    return entries;
+}
+
+// The number that the selected button's sequence has once the arranged buttons are written from
+// button 1 on. A selected free button keeps its number while it stays free; when a sequence moves
+// onto it the selection ends (0), so that no command reaches a sequence nobody chose.
+int32_t selectionAfter(const std::vector<BoundButton>& arranged, int32_t selected)
+{
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        if (arranged[i].button == selected)
+            return static_cast<int32_t>(i) + 1;
+    return selected > static_cast<int32_t>(arranged.size()) ? selected : 0;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries whose buttons are marked as running, each once. A face knows its sequence only
+// through its slot, so this must be asked before the slots are rewritten.
+std::vector<std::string> runningEntries(const MasterShortcutsModel& model)
+{
+    std::vector<std::string> running;
+    for (const BoundButton& b : boundButtons(model))
+        if (model.face(b.button) == MasterShortcutsModel::Face::Running && !contains(running, b.entry))
+            running.push_back(b.entry);
+    return running;
+}
+
+// The faces for the slots as they stand now, every button with one of the running entries marked.
+std::vector<MasterShortcutsModel::Face> facesFor(const MasterShortcutsModel& model,
+                                                 const std::vector<std::string>& running)
+{
+    using Face = MasterShortcutsModel::Face;
+    std::vector<Face> faces(MasterShortcutsModel::kButtons + 1, Face::FreeLoaded);
+    for (const BoundButton& b : boundButtons(model))
+        faces[static_cast<std::size_t>(b.button)] = contains(running, b.entry) ? Face::Running : Face::Bound;
+    return faces;
+}
+
+// Reads the settings again and derives the faces from the slots. A running mark stays only while
+// the port confirms it; without any mark the port is not asked. Raising changed is left to the
+// caller, so that listeners hear of the finished panel once.
+void rebuildPanel(const MasterShortcutsModel& model, const ZelIni& settings, const MasterShortcutsPort& port,
+                  bool& showNumbers, int32_t& fontSize, std::vector<MasterShortcutsModel::Face>& faces)
+{
+    showNumbers = settings.text("Shortcuts", "ShowNumbers", "0") == "1";
+    const double font = leadingNumber(settings.text("Windows", "ShortcutsFont", "8"));
+    fontSize = font > 0 && font < 30 ? roundHalfEven(font) : 10;
+    std::vector<std::string> running = runningEntries(model);
+    std::erase_if(running, [&port](const std::string& entry) { return !port.isRunning(entry); });
+    faces = facesFor(model, running);
 }
 
 } // namespace
@@ -105,8 +184,8 @@
                                            const ZelIni& settings, Prompter& prompter, MasterShortcutsPort& port)
     : show_(show), programFolder_(std::move(programFolder)), settings_(settings), prompter_(prompter), port_(port)
 {
-    // load() reads the show and the settings but never calls the port, so the port's owner may
-    // still be under construction.
+    // load() reads the show and the settings. It clears the running marks first and so never calls
+    // the port, whose owner may still be under construction.
     load();
 }
 
@@ -140,16 +219,12 @@
 }
 
 // Running and FreeRemoved marks are lost here, until checkActivePlaybacks() or resetMasterButton()
-// sets them again.
+// sets them again: the list may belong to another show. What changes the buttons of the show at
+// hand calls rebuildPanel() itself and keeps the running marks.
 void MasterShortcutsModel::load()
 {
-    showNumbers_ = settings_.text("Shortcuts", "ShowNumbers", "0") == "1";
-    const double font = leadingNumber(settings_.text("Windows", "ShortcutsFont", "8"));
-    fontSize_ = font > 0 && font < 30 ? roundHalfEven(font) : 10;
     faces_.assign(kButtons + 1, Face::FreeLoaded);
-    for (int32_t b = 1; b <= kButtons; ++b)
-        if (!tooltip(b).empty())
-            faces_[static_cast<std::size_t>(b)] = Face::Bound;
+    rebuildPanel(*this, settings_, port_, showNumbers_, fontSize_, faces_);
     notify();
 }
 
@@ -312,6 +387,7 @@
 
 std::vector<std::string> MasterShortcutsModel::dropFiles(int32_t button, const std::vector<std::filesystem::path>& files)
 {
+    const std::vector<std::string> running = runningEntries(*this);
     std::vector<std::string> refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& file = files[i];
@@ -335,10 +411,14 @@
         if (index < static_cast<int32_t>(show_.masterShortcutFiles.size()))
             slot(index) = entry;
     }
+    // The marks move before any box opens: a press from a DMX input during a box then adds its own
+    // mark to faces that already fit the new slots.
+    faces_ = facesFor(*this, running);
     // Messages wait until the loop is done, so no box interrupts a half-written drop.
     for (const std::string& text : refused)
         prompter_.message(text);
-    load();
+    rebuildPanel(*this, settings_, port_, showNumbers_, fontSize_, faces_);
+    notify();
     return refused;
 }
 
@@ -346,6 +426,7 @@
 // only for a non-empty value, since a slot that does not exist already reads as free.
 void MasterShortcutsModel::writeSlots(const std::vector<std::string>& entries)
 {
+    const std::vector<std::string> running = runningEntries(*this);
     // Slots 2..512 are the buttons' slots; slot 1 and the slots above keep what they hold.
     for (int32_t b = 1; b <= kButtons; ++b) {
         const auto i = static_cast<std::size_t>(b - 1);
@@ -353,47 +434,46 @@
         if (b + 1 < static_cast<int32_t>(show_.masterShortcutFiles.size()) || !value.empty())
             slot(b + 1) = value;
     }
-    load();
+    faces_ = facesFor(*this, running);
+    rebuildPanel(*this, settings_, port_, showNumbers_, fontSize_, faces_);
+    notify();
 }
 
 // Sorts by the whole stored path, folder included, ignoring case. Gaps close up, duplicates stay,
 // and entries that compare equal keep their button order.
 void MasterShortcutsModel::arrangeAlphabetically()
 {
-    std::vector<std::string> entries;
-    for (int32_t b = 1; b <= kButtons; ++b)
-        if (const std::string tip = tooltip(b); !tip.empty())
-            entries.push_back(tip);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    writeSlots(entries);
+    std::vector<BoundButton> bound = boundButtons(*this);
+    std::stable_sort(bound.begin(), bound.end(),
+                     [](const BoundButton& a, const BoundButton& b) { return lower(a.entry) < lower(b.entry); });
+    // Before writeSlots(), which raises changed: listeners find the selection already moved.
+    dialogEditIndex = selectionAfter(bound, dialogEditIndex);
+    writeSlots(entriesOf(bound));
 }
 
 void MasterShortcutsModel::arrangeByPlayback()
 {
-    std::vector<std::vector<std::string>> groups(9);
-    for (int32_t b = 1; b <= kButtons; ++b) {
-        const std::string tip = tooltip(b);
-        if (tip.empty())
-            continue;
-        const std::filesystem::path file = resolveStoredPath(programFolder_ / "Sequences", tip);
+    std::vector<BoundButton> bound = boundButtons(*this);
+    for (BoundButton& b : bound) {
+        const std::filesystem::path file = resolveStoredPath(programFolder_ / "Sequences", b.entry);
         // A missing or unreadable file has no playback: group 0, in front of playback 1's.
         const int32_t playback = file.empty() ? 0 : SequenceFile::checkPlaybackNumber(file);
-        // Numbers outside 0 to 8 also join group 0, which keeps the index within the nine groups.
-        // Within a group the button order is kept.
-        groups[static_cast<std::size_t>(playback >= 0 && playback <= 8 ? playback : 0)].push_back(tip);
-    }
-    std::vector<std::string> entries;
-    for (const auto& g : groups)
-        entries.insert(entries.end(), g.begin(), g.end());
-    writeSlots(entries);
+        // Numbers outside 0 to 8 also join group 0.
+        b.playback = playback >= 0 && playback <= 8 ? playback : 0;
+    }
+    // The stable sort keeps the button order within a group.
+    std::stable_sort(bound.begin(), bound.end(),
+                     [](const BoundButton& a, const BoundButton& b) { return a.playback < b.playback; });
+    dialogEditIndex = selectionAfter(bound, dialogEditIndex);
+    writeSlots(entriesOf(bound));
 }
 
 void MasterShortcutsModel::toggleShowNumbers()
 {
-    // The setting is written first because load() reads showNumbers_ back from it.
+    // The setting is written first because rebuildPanel() reads showNumbers_ back from it.
     settings_.setText("Shortcuts", "ShowNumbers", showNumbers_ ? "0" : "1");
-    load();
+    rebuildPanel(*this, settings_, port_, showNumbers_, fontSize_, faces_);
+    notify();
 }
 
 void MasterShortcutsModel::changeFont(int32_t delta)
